An item that is hidden still takes its share of the tab bar: the other items stay narrow around an empty gap, and its height still counts in the minimum content height. At layout, visible items should divide the width without gaps, and hidden ones should not affect that height.

layoutSubviews divides the inset width by m_items.size() and places each item at its list index times m_itemWidth. Neither step looks at isHidden(), so a hidden item keeps an empty column that shows only the background. minimumContentHeight has the same blind spot: an item that nobody sees can still supply the smallest height, and that value decides where the background view starts. With a width of 375, no insets and four items of which the second is hidden, the width is round(93.75) = 94. The visible items then sit at x 0, 188 and 282, with a hole from 94 to 188.

I count the items that are not hidden, divide by that count, and number the columns separately from the list. The same example then gives a width of 125 and x positions 0, 125 and 250. Callers could instead pass a shorter list to setItems, but that shifts the indexes the rest of the program works with; the tab bar controller, for example, picks the item to select by its index in items(). Leaving m_items alone keeps those positions stable while an item is hidden. I keep the multiplication by column rather than adding widths up, so a bar without hidden items gets exactly the frames it gets today.

In minimumContentHeight, a bar 49 high with a hidden item of height 40 and a visible one of height 60 returns 40 now and will return 49, because 60 is not below the bar. The controller also reads this value, so it will notice the difference, as will anyone reading itemWidth() while an item is hidden. If every item is hidden, layout still places the background, then stops before dividing by zero and keeps the previous width. A hidden item keeps its old frame until it is shown and laid out again.

Hiding an item probably does not make its superview lay out again by itself, so whoever toggles it should call setNeedsLayout on the bar. A test should pin the three frames above, the unchanged four-item layout, the 40 versus 49 case, and a bar whose items are all hidden.

@@ -2,7 +2,7 @@
  * Lays out a row of MoxTabBarItem controls over a light background view and turns a touch down on
  * an item into a selection. setItems removes the old items together with the handlers whose tokens
  * sit at the same indexes in m_handlerTokens, installs a touch-down handler on each new item and
- * asks for layout. layoutSubviews splits the inset width evenly among the items. itemTouchedDown
+ * asks for layout. layoutSubviews splits the inset width evenly among the shown items. itemTouchedDown
  * asks the delegate before changing the single, weakly held selected item and tells it afterwards.
  */
 #include "app/MoxTabBar.h"
@@ -95,8 +95,11 @@
     // Example: a bar 49 high with item heights 0, 60 and 40 gives 40. A height of 0 is skipped,
     // and 60 is not below the bar; if no height qualifies, the result is 49.
     pf::CGFloat smallest = std::numeric_limits<pf::CGFloat>::infinity();
-    for (const auto& item : m_items)
+    for (const auto& item : m_items) {
+        // A hidden item takes no room in the bar, so its height does not count.
+        if (item->isHidden()) continue;
         if (item->itemHeight > 0 && item->itemHeight < barHeight) smallest = std::min(smallest, item->itemHeight);
+    }
     return std::isinf(smallest) ? barHeight : smallest;
 }
 
@@ -106,16 +109,21 @@
     // The background starts minimumContentHeight above the bottom, so it fills only the lowest
     // band: with a bar of 49 and a minimum of 40 it starts at y 9.
     m_backgroundView->setFrame({0, size.height - minimumContentHeight(), size.width, size.height});
-    if (m_items.empty()) return;
-    // Example: a width of 375 with no insets and 4 items gives round(93.75) = 94. A result of 0 or
-    // less is ignored, and the previous width is kept.
-    setItemWidth(std::round((size.width - insets.left - insets.right) / static_cast<pf::CGFloat>(m_items.size())));
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto& item = m_items[i];
+    // Hidden items get no column: the shown ones share the whole width and keep their list order.
+    const auto shown =
+        std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return !item->isHidden(); });
+    if (shown == 0) return;
+    // Example: a width of 375 with no insets and 4 shown items gives round(93.75) = 94. A result of
+    // 0 or less is ignored, and the previous width is kept.
+    setItemWidth(std::round((size.width - insets.left - insets.right) / static_cast<pf::CGFloat>(shown)));
+    std::size_t column = 0;
+    for (const auto& item : m_items) {
+        if (item->isHidden()) continue;
+        const pf::CGFloat x = insets.left + static_cast<pf::CGFloat>(column++) * m_itemWidth;
         // An item without its own height fills the bar. A taller one rises above the top: an item
         // 60 high in a bar 49 high gets y = round(49 − 60) = −11 before insets.
         const pf::CGFloat t = item->itemHeight > 0 ? item->itemHeight : size.height;
-        item->setFrame({insets.left + static_cast<pf::CGFloat>(i) * m_itemWidth, std::round(size.height - t) - insets.top,
+        item->setFrame({x, std::round(size.height - t) - insets.top,
                         m_itemWidth, t - insets.bottom});
         item->setNeedsDisplay();
     }
